setStringAttr cannot write a path key such as "OS/Platform", although getStringAttr reads one. Today the call fails after the old value is already gone. Setting a path should store the value and create missing parents, and clearing it should remove every match.

getStringAttr accepts a path, and KXBEnvParsedFacts::parse relies on that for "OS/Platform". The write side does not match. replaceElement takes its iterator after the removal and then passes the whole key to addChild. The iterator's contract says that addChild refuses a name that is not a valid element name, and a name containing a slash is not valid. By then removeElement has already followed the path and deleted the old value. With an OS record holding Platform "linux" and Name "debian", setting "OS/Platform" to "windows" loses "linux", gets null from replaceElement and stores nothing.

I split the key at each slash in replaceElement, enter each parent with seek, and call addChild for a parent only when seek fails. The last name always becomes a new child. In the example, the cursor enters the existing OS, Name stays "debian", and the new Platform receives "windows". Without an OS element, one is created first. A key without a slash skips the loop and reaches addChild whole, as it does now. Rewriting the whole record through getOS and setOS would serve only OS, while setStringAttr takes any key.

Removal needs a matching correction. After a removal the cursor stands on the parent, so seeking "OS/Platform" again starts inside OS and misses a second Platform there. Returning to the root before each new seek finds it. For a plain key the parent is already the root, so the result is the same.

An empty parent name, as in "/Name", is refused explicitly, because the empty key means the current element to the iterator. A trailing slash leaves an empty last name, which addChild refuses. If a later step fails, parents created before it remain, and clearing a path also leaves its parent in place. Tests should pin down replacement beside a sibling field, creation of a missing parent, clearing of repeated elements, and an unchanged original when a copy writes through a path.

@@ -58,7 +58,15 @@
   // Taken only after the removal, since removeElement may have swapped message_ for a private
   // copy. If it did, this second call finds a count of 1 and copies nothing.
   std::unique_ptr<KXBMessageIterator> it(writableMessage().getIterator());
-  if (it->addChild(key) != 0) return nullptr;
+  // The key may be a path, but addChild takes one name at a time. A parent that exists is entered
+  // and keeps its other children; a missing one is created, and stays even if a later step fails.
+  std::string::size_type begin = 0;
+  for (std::string::size_type end; (end = key.find('/', begin)) != std::string::npos; begin = end + 1) {
+    const std::string parent = key.substr(begin, end - begin);
+    // An empty name would mean the current element, so a key such as "/Name" is refused.
+    if (parent.empty() || (it->seek(parent) != 0 && it->addChild(parent) != 0)) return nullptr;
+  }
+  if (it->addChild(key.substr(begin)) != 0) return nullptr;
   return it;
 }
 
@@ -68,7 +76,11 @@
   // Looking first keeps a removal that has nothing to remove from copying a shared message.
   if (!message_ || !findElement(key)) return;
   std::unique_ptr<KXBMessageIterator> it(writableMessage().getIterator());
-  while (it->seek(key) == 0) it->removeElement();
+  while (it->seek(key) == 0) {
+    it->removeElement();
+    // The cursor is now on the parent, but a path key has to be followed from the root again.
+    it->toRoot();
+  }
 }
 
 int KXBEnvConfig::getStringListAttr(StringSet& values, int elementId) const {
@@ -183,6 +195,8 @@
 int KXBEnvConfig::getStringAttr(const std::string& key, KXBOptionalProperty<std::string>& value) const {
   return getOptional(*this, key, value);
 }
+// Takes the same paths as getStringAttr. Missing parents are created; clearing a value leaves its
+// parent in place, even when that is then empty.
 int KXBEnvConfig::setStringAttr(const std::string& key, const KXBOptionalProperty<std::string>& value) {
   return setOptional(*this, key, value);
 }
